The PNG builders in PngBytes write the wrong contents for some colour types. `zeros()` accepts any colour type, but for grey with alpha (type 4) it stores half the image data that the header promises, and for palette images (type 3) it leaves out the palette. `sixteenBit()` treats types 4 and 6 as one sample per pixel.

Please make `zeros()` produce complete files for types 3 and 4, and let `sixteenBit()` take grey with alpha and RGBA samples, two and four values per pixel. A decoder test built on such a file would otherwise fail for the wrong reason. Files of types 0 and 2, and `zeros()` files of type 6, must stay as they are.

`zeros()` takes the colour type as a plain int and writes it unchanged into byte 9 of the IHDR data, so the file always announces what the caller asked for. The image data depends on `channels`, though, and that comes from a nested conditional which knows only type 6 with four channels and type 2 with three. Everything else falls through to one channel.

That fallback is right for grey and for palette indices, but not for type 4, where each pixel is a grey sample followed by an alpha sample. Take `zeros(3, 2, 8, 4)`. With `channels` at 1, each line is a filter byte plus 3 bytes, so `raw` is 2 x 4 = 8. The header describes lines of a filter byte plus 6 bytes, which makes 14. The stream therefore ends well before a decoder has its two lines, and the picture looks truncated although the caller asked for a good one. With two channels the same expression gives `raw` = 14, and nothing else in the size calculation has to change.

Type 3 has a different problem. For `zeros(3, 2, 8, 3)` the 8 raw bytes are correct, because a palette pixel is a single index. What is missing is the PLTE chunk: the return statement goes straight from IHDR to IDAT, and the PNG format requires a palette before the image data for this colour type. The declaration of `zeros()` promises a valid PNG of black pixels, so this breaks the promise just as the short stream does.

The smallest palette that works has one entry. Every pixel in this image is index 0, so three zero bytes define the only colour used, and that colour is black. One entry also fits at every palette depth, from 1 bit upwards, whereas a full 256-entry table would be too long for the lower depths. The existing `chunk()` can frame it, which adds 15 bytes to the file: 4 for the length, 4 for the type, 3 for the payload and 4 for the CRC. For the other types I join an empty QByteArray, so their bytes do not move.

`sixteenBit()` has its own shorter version of the same conditional, with three channels for type 2 and one otherwise. There the channel count controls both how many values are written per pixel and where each pixel starts in `samples`, through `(y * width + x) * channels + c`. For a 2 x 1 plain RGBA picture with eight samples, the present code writes samples 0 and 1 only, which is a filter byte plus 4 bytes. So the second pixel is taken from the green value of the first. With four channels it writes samples 0 to 7, a filter byte plus 16 bytes, and the second pixel starts at index 4 as it should.

I could extend each conditional where it stands, but two separate versions of one rule are how they came to differ over type 6 in the first place. One small function in the anonymous namespace, used by both builders, keeps the rule in one place. It needs no change to the header, and naming the colour types there makes the palette test in `zeros()` readable as well.

The function keeps one channel as its answer for any value it does not recognise. Rejecting such values would be stricter, but these builders exist partly for forged files, and a test may want a header with a meaningless colour type. The present fallback is harmless there, so I see no reason to alter it.

The Adam7 layout needs no separate treatment. The passes only choose x and y, and the inner loop over `channels` writes whole pixels in either layout. Alpha comes last within a pixel, so the caller supplies grey, alpha or red, green, blue, alpha. PNG does not allow a tRNS chunk for types 4 and 6, so `key` has to be empty for them. I state that in a comment and do not discard a key silently, because a forged combination may be exactly what a test wants.

The tests I know of call `zeros()` with types 0 and 6 and `sixteenBit()` with types 0 and 2. The channel counts for those remain 1, 4, 1 and 3, so these callers get the same bytes as before. The declaration comment for `sixteenBit()` still speaks only of grey and RGB. It is narrower than the new behaviour but not wrong for those types, and it can be widened separately.

A test should decode a small `zeros()` picture of type 4 and one of type 3, and check that both load at the right size with black colour values. The type 4 picture is also fully transparent, since its alpha samples are zero. For `sixteenBit()`, an RGBA picture with a different value in every sample, plain and interlaced, would pin both the number of values per pixel and their position, which a uniform picture could not do.

@@ -2,8 +2,10 @@
  * Assembles PNG files by hand: chunk() frames any payload with its length and CRC-32, and
  * header(), zeros() and sixteenBit() build their IHDR bytes and image data around it. zeros()
  * writes its own fixed-code deflate stream bit by bit, so a huge all-zero image costs a few bits
- * per 258 bytes. sixteenBit() lays out 16-bit samples, Adam7-interlaced when asked, and leaves the
- * compression to qCompress.
+ * per 258 bytes; a palette image also gets the PLTE chunk it cannot do without. sixteenBit() lays
+ * out 16-bit samples, with or without alpha, Adam7-interlaced when asked, and leaves the
+ * compression to qCompress. Both take the number of samples per pixel from channelsOf(), so the
+ * image data always has the size that the colour type in IHDR announces.
  */
 #include "pngbytes.h"
 
@@ -21,6 +23,33 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The colour types of the PNG format, as they stand in byte 9 of the IHDR payload.
+enum ColourType {
+    Grey = 0,
+    Rgb = 2,
+    Palette = 3,
+    GreyAlpha = 4,
+    Rgba = 6
+};
+
+// Samples stored per pixel. An unknown type counts as one sample, so a forged header can still be
+// given some image data.
+int channelsOf(int colourType)
+{
+    switch (colourType) {
+    case Rgb:
+        return 3;
+    case GreyAlpha:
+        return 2;
+    case Rgba:
+        return 4;
+    case Grey:
+    case Palette: // one index into PLTE
+    default:
+        return 1;
+    }
 }
 }
 
@@ -48,9 +77,9 @@
 
 QByteArray PngBytes::zeros(quint32 width, quint32 height, int depth, int colourType)
 {
-    const int channels = colourType == 6 ? 4 : (colourType == 2 ? 3 : 1);
+    const int channels = channelsOf(colourType);
     // Each line is a filter byte plus its packed samples: 3 x 2 RGBA (type 6) at depth 8 gives 2 x
-    // (1 + 12) = 26 raw bytes.
+    // (1 + 12) = 26 raw bytes, and grey with alpha (type 4) gives 2 x (1 + 6) = 14.
     const quint64 raw = quint64(height) * (1 + (quint64(width) * channels * depth + 7) / 8);
     QByteArray stream("\x78\x01", 2);
     quint32 bits = 0;
@@ -98,7 +127,10 @@
     }
     header[8] = char(depth);
     header[9] = char(colourType);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", stream)
+    // A palette image needs PLTE before IDAT. Every pixel is index 0, so a single black entry is
+    // enough, and it fits at any palette depth.
+    const QByteArray palette = colourType == Palette ? chunk("PLTE", QByteArray(3, '\0')) : QByteArray();
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + palette + chunk("IDAT", stream)
         + chunk("IEND", QByteArray());
 }
 
@@ -106,7 +138,9 @@
 QByteArray PngBytes::sixteenBit(int width, int height, int colourType, const QVector<quint16> &samples,
                                 bool interlaced, const QVector<quint16> &key)
 {
-    const int channels = colourType == 2 ? 3 : 1;
+    // Types 4 and 6 hold their alpha in the samples, and PNG allows them no tRNS, so their key
+    // must be empty.
+    const int channels = channelsOf(colourType);
     struct Pass
     {
         int x0, y0, dx, dy;
@@ -127,7 +161,8 @@
             for (int x = pass.x0; x < width; x += pass.dx)
                 for (int c = 0; c < channels; ++c) {
                     // samples must hold width x height x channels values, read in full-image order
-                    // whichever pass is written.
+                    // whichever pass is written. Within a pixel, alpha comes after the grey or
+                    // the blue sample.
                     const quint16 sample = samples.at((y * width + x) * channels + c);
                     raw.append(char(sample >> 8)).append(char(sample & 0xff));
                 }
